The inexact-ends check in the outline replacement tests proves little. It runs after a replacement that has taken R1 out of the outline, yet one end of its loose curve lies beside R1. The curve would be refused even if the tool accepted nearby ends. The check should use ends beside corners still on the outline, including curves with just one exact end, and confirm that a refusal changes nothing.

The check is meant to show that a curve whose ends are merely close to outline points replaces nothing. Its loose curve runs from (400.001, 220), beside R3, to (600, 100.001), beside R1. Just before that, however, the same test replaces the span through R1 and expects the outline entries to be R0, curve, R2, R3, R0. R1 is no longer among them, so the second end is not near any outline corner. `ReplacePATCurve` has a reason to return false that has nothing to do with exactness.

Suppose the tool started to match ends within 0.01 mm. With the present points, the end at (400.001, 220) would match R3, but the end at (600, 100.001) would still find no corner, so the call would return false and the test would stay green. With an end at (600, 219.999) instead, both ends would match corners that are on the outline, the tool would have a span to replace, and the refusal check would fail as it should. With exact matching, which the existing comment promises, both versions of the curve are refused.

I could run the inexact case before the first replacement, while R1 is still on the outline. I prefer to leave it where it is and choose ends beside R3 and R2, because the list expected directly above shows that both corners are present. I keep the end beside R1 as one more case, since a curve ending beside a corner that has left the outline must be refused too, and no existing check should be lost.

One exact end deserves its own cases. A tool that verified only the first or only the last end would still refuse a curve with two loose ends. I therefore pair R3 itself with the point beside R2, and the point beside R3 with R2 itself. Each of these curves goes through the same middle point at (500, 180) and is offered with the side point (500, 200). A trace message prints the coordinates of both ends, so a failure in the loop identifies its case; the precision of 17 digits that `::testing::Message` sets is enough to tell 400.001 and 219.999 from 400 and 220.

The refusal check now runs four times, so I move it into a fixture helper, `ExpectRefused`. It keeps the three existing expectations: a false result, the same layer bytes and the same snapshot count. It also compares the outline entries before and after, because a changed list then shows which span was taken over, which a difference in bytes does not. The helper must take its readings after the curve has been built, since adding the points and the curve changes the layer by itself. The call site guarantees this, because the curve is finished before the helper is entered. The final check with a null curve stays as it is, and the tool itself does not need to change.

@@ -36,6 +36,17 @@
             elements.push_back(RuleOf(layer.rectangle)->GetAtSrc(i));
         }
         return elements;
+    }
+    // Offers the curve to the rectangle and expects a refusal that leaves the outline's entries,
+    // the layer's bytes and the undo steps as they were.
+    void ExpectRefused(KPolyline* curve, const KPoint& side) {
+        const std::vector<KObject*> elements = Elements();
+        const int snapshots = undo.Snapshots();
+        const std::string before = harness.LayerBytes();
+        EXPECT_FALSE(tool->ReplacePATCurve(layer.rectangle, curve, side));
+        EXPECT_EQ(Elements(), elements);
+        EXPECT_EQ(harness.LayerBytes(), before);
+        EXPECT_EQ(undo.Snapshots(), snapshots);
     }
     // A curve of the piece from R0 over (500, 140) to R2, drawn with the tool.
     KPolyline* DrawCurve() {
@@ -107,15 +118,20 @@
     ASSERT_TRUE(tool->ReplacePATCurve(layer.rectangle, curve, KPoint(420, 200)));
     EXPECT_EQ(Elements(), (std::vector<KObject*>{r[0], curve, r[2], r[3], r[0]}));
 
-    // Ends only near outline points replace nothing.
-    KPoint* near = Point(400.001, 220, layer.rectangle);
-    KPoint* other = Point(600, 100.001, layer.rectangle);
-    KPolyline* loose = Curve({near, Point(500, 180, layer.rectangle), other}, layer.rectangle);
-    const int snapshots = undo.Snapshots();
-    const std::string before = harness.LayerBytes();
-    EXPECT_FALSE(tool->ReplacePATCurve(layer.rectangle, loose, KPoint(500, 200)));
-    EXPECT_EQ(harness.LayerBytes(), before);
-    EXPECT_EQ(undo.Snapshots(), snapshots);
+    // Ends only near outline points replace nothing, and one exact end is not enough. R2 and R3
+    // are still on the outline here; R1 has left it with the replaced span.
+    KPoint* besideR1 = Point(600, 100.001, layer.rectangle);
+    KPoint* besideR2 = Point(600, 219.999, layer.rectangle);
+    KPoint* besideR3 = Point(400.001, 220, layer.rectangle);
+    KPoint* middle = Point(500, 180, layer.rectangle);
+    KPoint* ends[][2] = {
+        {besideR3, besideR2}, {r[3], besideR2}, {besideR3, r[2]}, {besideR3, besideR1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "ends " << end[0]->x << ',' << end[0]->y << " and "
+                                          << end[1]->x << ',' << end[1]->y);
+        KPolyline* loose = Curve({end[0], middle, end[1]}, layer.rectangle);
+        ExpectRefused(loose, KPoint(500, 200));
+    }
     EXPECT_FALSE(tool->ReplacePATCurve(layer.curved, nullptr, KPoint(0, 0)));
 }
 
